When the test step that fills in and saves a periodic definition is refused, the failure shows only that the save returned false. It should also say which definition was entered and what notices the window raised during that save, so the cause can be read from the test output.

At present, enter fills the window from its arguments and finishes with a bare EXPECT_TRUE(w.BtnSaveClick()). If the save is refused, gtest prints that expression with the actual value false and the expected value true, at a line inside the helper. That line is the same for any caller, so the output does not identify the definition. The reason is lost as well, although the fixture already records the notices that windows show, each as "kind:text".

I attach both facts to the existing expectation. The definition is described by the arguments of enter, namely summary, cycle, dayIndex and money, because they are what the test asked for. The reason comes from notices, which is an instance member, so enter can no longer be static. Passing the list in as another parameter would also work, but it would burden each call with something the fixture already owns. A lambda that calls enter now has to capture this; capturing by reference with [&] does so implicitly, and I expect the present callers to need no change.

The list may already hold notices from earlier steps, and printing those would point at the wrong cause. I therefore take its size immediately before the save and print only what follows. The message operands are evaluated only after the condition has failed, so they include whatever the save has just added. If the save returns false without any notice, the message says "none", which is itself a useful finding.

Take summary 保洁, cycle 每周, dayIndex -1 and money 80, with a refusal that raises one notice X of kind 0. The present line reports false against true and nothing more. The new message adds 保洁, 每周, day index -1, money 80 and the notice 0:X. A successful save prints nothing extra and leaves notices as the window left it, so later checks on that list see the same contents. The expectation itself is as strict as before, and it needs no separate test.

@@ -42,8 +42,10 @@
         WindowTest::TearDown();
     }
 
-    // Fills and saves a definition through its window.
-    static void enter(TFrm_APeriodInfo &w, const QString &cycle, int dayIndex, const char *money, const QString &summary)
+    // Fills and saves a definition through its window. A refused save fails the test with the
+    // definition and the notices raised by that save; the notices belong to the fixture, so this
+    // can't be static.
+    void enter(TFrm_APeriodInfo &w, const QString &cycle, int dayIndex, const char *money, const QString &summary)
     {
         // Takes the place of the partner window. Returning true means that a partner was chosen
         // and c is filled.
@@ -62,7 +64,14 @@
             w.cbDay->setCurrentIndex(dayIndex);
         w.edtMoney->setText(QString::fromLatin1(money));
         w.cbSummary->setCurrentText(summary);
-        EXPECT_TRUE(w.BtnSaveClick());
+        // Notices of earlier steps may still be in the list. They would point at the wrong cause,
+        // so only those added from here on are reported.
+        const auto earlier = notices.size();
+        EXPECT_TRUE(w.BtnSaveClick())
+            << "definition: " << summary.toStdString() << ", cycle " << cycle.toStdString()
+            << ", day index " << dayIndex << ", money " << money << "\nnotices of this save: "
+            << (notices.size() > earlier ? notices.mid(earlier).join(QStringLiteral(" | ")).toStdString()
+                                         : std::string("none"));
     }
     int items() { return db->scalar(QStringLiteral("SELECT count(*) FROM account_money")).toInt(); }
 
